The microphone reminder decides who is recording only from the properties on each recording stream. When a stream lacks its process id, it is dropped even if the client that owns it reports one, so a running call can go unnoticed. A missing binary name or application id stays empty in the same way, unless another stream of that client has it. Please use what the owning client reports for any of these three properties that its stream lacks, ahead of what the client's other streams say. A value the stream does carry must win, even an unusable process id.

A recording stream's identity comes from one place today. `sourceOutputCallback` reads the process id, the binary and the application id from the stream's own `proplist`, and it turns the process id into a number immediately with `parsePid`. The loop in `snapshot()` then skips every stream whose `pid` is 0. A stream that simply omits the property therefore disappears from the list, although it is uncorked, has a client and may record from a real microphone.

The server knows more than that. Each stream carries the index of its client, and libpulse can list the clients with their own property lists, where an application normally states its process id when it connects. Some servers probably copy those properties onto every stream, in which case nothing is missing. That is not something this code should depend on, because the result feeds the reminder, and for the reminder an omitted process looks the same as no call at all.

I add a third list request, for clients, next to the ones for sources and source outputs. Asking for a single client whenever a stream has a gap would need a second round of requests after the first lists end, with its own wait. One more list fits the existing wait: it is counted in `pending`, shares the same deadline, and is cancelled and unreferenced in the same loop, so its callback cannot write into a `Listing` that no longer exists. If the request cannot be sent, the call throws, as it already does for the other two. The source interface promises either the whole list or an exception, so continuing quietly without the clients would be wrong.

The fallback has to tell a missing process id from an unusable one, and the number 0 stands for both. I therefore keep the stream's `pid` as text and parse it in the loop, after the gaps are filled. A stream that says "12a" is still skipped, even if its client says "5120", because the client's value is used only when the stream's text is empty. This keeps the new rule narrow: it supplies absent information and does not overrule what a stream states.

Take an uncorked stream of client 41 on a real input, with no process id, no binary and no application id, whose client reports "5120" and "callapp". Under the present lines `parsePid` receives an empty string and gives 0, so the stream is skipped and adds no entry. Under the new lines the stream takes both values from client 41, and the list holds an entry with pid 5120, binary "callapp" and an empty application id.

The order in the loop matters, because filling happens before the filters. Suppose a second instance of this program records with pid 6001 on the stream, and only its client carries the application id. Today that stream passes the comparison with `NativeProduct::applicationId` and is reported as somebody else's recording. With the gap filled first, it is recognised and left out. Filling first also means that a client's binary or application id is chosen before that of a later stream of the same client. Both describe the same application, so they will probably agree.

A client may leave between the answers, so its index may be absent from the client list. The stream then keeps only what it carries, and it is treated exactly as it is now. One limit remains: the connection is told about changes to sources and recording streams, so a client that changes its own properties later, without touching a stream, probably does not trigger a new list. I accept this because a process id and a binary name are normally fixed when the client connects.

A test should cover a stream without a process id whose client has one, and expect the client's id in the entry. It should also check that a stream's own binary wins over a different one on the client, that "12a" on the stream still leaves it out, and that an application id found only on the client still excludes this program. These cases need a server that does not copy client properties onto streams, since otherwise the fallback is never exercised.

@@ -1,8 +1,8 @@
 /*
  * Lists the processes recording from a real input by asking the PulseAudio server on a connection
- * kept between calls. snapshot() drops a dead connection and opens a new one, then sends two list
- * requests (sources and source outputs) whose callbacks fill one Listing while it holds the
- * mainloop lock and pauses until both end, the server dies or a timeout passes. The gathered
+ * kept between calls. snapshot() drops a dead connection and opens a new one, then sends three
+ * list requests (sources, source outputs, clients) whose callbacks fill one Listing while it holds
+ * the mainloop lock and pauses until all end, the server dies or a timeout passes. The gathered
  * streams are filtered and merged into one entry per server client. Any failure throws instead of
  * returning a partial list and sets `changed_`, so the next call lists again.
  */
@@ -23,21 +23,30 @@
 namespace talvo {
 namespace {
 
-// One uncorked recording stream that has a client; `pid` is 0 when the property is missing or not
-// a positive number.
+// One uncorked recording stream that has a client; `pid` is the property's text, empty when it is
+// missing.
 struct Stream {
   std::uint32_t client = PA_INVALID_INDEX;
-  std::int32_t pid = 0;
+  std::string pid;
   std::uint32_t source = PA_INVALID_INDEX;
   std::string binary;
   std::string applicationId;
 };
 
-// What the two list requests gather; filled on the mainloop thread under its lock.
+// What a client says of itself, for the properties its streams lack; empty where missing.
+struct Client {
+  std::string pid;
+  std::string binary;
+  std::string applicationId;
+};
+
+// What the three list requests gather; filled on the mainloop thread under its lock.
 struct Listing {
   // Indices of sources that monitor a sink: their streams record playback, not an input.
   std::set<std::uint32_t> monitors;
   std::vector<Stream> streams;
+  // By client index.
+  std::map<std::uint32_t, Client> clients;
   // Requests sent but not yet at their end of list; snapshot() waits for 0.
   int pending = 0;
   bool failed = false;
@@ -85,11 +94,19 @@
   if (info->corked || info->client == PA_INVALID_INDEX) return;
   Stream stream;
   stream.client = info->client;
-  stream.pid = parsePid(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
+  stream.pid = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   stream.source = info->source;
   stream.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
   stream.applicationId = property(info->proplist, PA_PROP_APPLICATION_ID);
   listing.streams.push_back(std::move(stream));
+}
+
+void clientCallback(pa_context*, const pa_client_info* info, int eol, void* data) {
+  auto& listing = *static_cast<Listing*>(data);
+  if (eol != 0) return finishList(listing, eol);
+  listing.clients[info->index] = {property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
+                                  property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
+                                  property(info->proplist, PA_PROP_APPLICATION_ID)};
 }
 
 }  // namespace
@@ -144,17 +161,18 @@
     pa_context* context = context_->context();
     pa_operation* sources = pa_context_get_source_info_list(context, &sourceCallback, &listing);
     pa_operation* outputs = pa_context_get_source_output_info_list(context, &sourceOutputCallback, &listing);
-    // Only requests actually sent are counted; if either was not sent, the wait is skipped and the
+    pa_operation* clients = pa_context_get_client_info_list(context, &clientCallback, &listing);
+    // Only requests actually sent are counted; if any was not sent, the wait is skipped and the
     // call throws.
-    listing.pending = (sources != nullptr) + (outputs != nullptr);
-    bool requested = sources != nullptr && outputs != nullptr;
+    listing.pending = (sources != nullptr) + (outputs != nullptr) + (clients != nullptr);
+    bool requested = sources != nullptr && outputs != nullptr && clients != nullptr;
     const double deadline = monotonicSeconds() + timeoutSeconds;
-    // Stops on the end of both lists, a dead connection or the deadline, whichever comes first.
+    // Stops on the end of all lists, a dead connection or the deadline, whichever comes first.
     while (requested && listing.pending > 0 && context_->alive() && monotonicSeconds() < deadline) {
       context_->pause();
     }
     // Unanswered requests must not call back into `listing` once it is gone.
-    for (pa_operation* operation : {sources, outputs}) {
+    for (pa_operation* operation : {sources, outputs, clients}) {
       if (operation == nullptr) continue;
       if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
       pa_operation_unref(operation);
@@ -175,16 +193,23 @@
   // Per client of the server, not per reported process id: a sandboxed client reports the id
   // inside its own namespace, so two Flatpak applications may both say 2.
   std::map<std::uint32_t, std::size_t> byClient;
-  for (const Stream& stream : listing.streams) {
+  for (Stream& stream : listing.streams) {
+    // What the stream lacks is taken from its client; what it carries is kept, usable or not.
+    if (auto client = listing.clients.find(stream.client); client != listing.clients.end()) {
+      if (stream.pid.empty()) stream.pid = client->second.pid;
+      if (stream.binary.empty()) stream.binary = client->second.binary;
+      if (stream.applicationId.empty()) stream.applicationId = client->second.applicationId;
+    }
+    const std::int32_t pid = parsePid(stream.pid);
     // Skips streams without a usable id, this program's own streams, and streams on monitor
     // sources.
-    if (stream.pid == 0 || stream.pid == own || listing.monitors.contains(stream.source)) continue;
+    if (pid == 0 || pid == own || listing.monitors.contains(stream.source)) continue;
     if (stream.applicationId == NativeProduct::applicationId) continue;
     // The first stream of a client creates its entry and records its index for later streams of
     // that client.
     auto [found, inserted] = byClient.emplace(stream.client, processes.size());
     if (inserted) {
-      processes.push_back({stream.pid, stream.binary, stream.applicationId});
+      processes.push_back({pid, stream.binary, stream.applicationId});
       continue;
     }
     // Another stream of the same client: fill in what the first one lacked.
